A scenario file that gives a key a value of the wrong shape is often accepted and silently misread. Text under "states" empties the sequence, a lone object under "tunnels" turns into default tunnels, and an object under a text setting reads as an empty string. The simulator then runs with settings nobody asked for, and the mistake is hard to trace. Loading should fail when a key holds a non-empty value that is not the object, list or plain value it calls for, or a list has such an entry. The message should name the key. Absent keys and empty values must keep today's meaning.

The cause is in how the property tree represents JSON. It has no type for a node: an object, a list and a plain value all become a node with some text and some children. The lookups here ask only whether a key exists. Once get_child_optional has found something, the code walks the children or reads the text, whichever it needs, and never notices that the node held the other one.

The result depends on the key. In getStates, a present node leads to out.clear() and then to a loop over the children. In getStrings, text in place of a list simply yields no strings. In LoadScenario, text in place of a section such as "keyExchange" leaves each r.get in that branch with nothing to find, so every field keeps its default. None of these paths calls fail.

Take a scenario with "disconnect": {"states": "paused"}. Today the node for "states" has the text "paused" and no children. The list test passes, out.clear() drops the default sequence, which is 3 and 4, and the loop runs zero times. The load succeeds with no disconnect states at all, which is neither the default nor what the author wrote. What I want is a failure for "states" that says it is not a list, with the default sequence still in place.

The second example is "connectHostAnswers": {"ignore": true}, where the author forgot the brackets around a single answer. Today the loop sees one child, named "ignore", whose text is "true". That child goes to readConnectHost as if it were an answer. It has no children of its own, so every field keeps its default, and a spec whose ignore is false is appended. The stand-in then answers when it was told not to. With the shape checked, the child's name shows that the node is not a list, and the load fails before any spec is built.

Although the tree keeps no types, it keeps enough to tell the shapes apart. A plain value has text. The members of an object have names, and the entries of a list have empty names. So hasShape refuses a node with text, and then requires the children to be all named or all unnamed, depending on what the caller expects. That needs nothing beyond data(), the child iteration and the key in item.first.

I put this into the Reader and not at the places that read sections. The Reader already owns the error text, the rule that the first failure wins, and the lookup by key. getObject and getList differ only in the expected shape and the message, so both go through getNode. They return the same kind of optional reference that the present code tests and dereferences, so the bodies of the branches in LoadScenario can stay as they are.

Several lists hold objects: "tunnels", "counters", "parts", "connectHostAnswers" and the four push lists. An entry such as 7 in "tunnels" is misread just like a wrong list, because the loop starts a fresh TunnelSpec for it and finds no fields. getObjects therefore checks the list first and then each entry. The checks run before the loop, so a caller never starts on a list that has a bad entry in it.

Plain settings need one more test. For a number, a node with children already fails, because its empty text does not convert. For a string, the empty text converts without trouble, so "text": {"a": 1} replaces the default with an empty string. Refusing any node with children in get closes that case and reuses the existing message about a value of the wrong kind. The entries of getStrings have the same problem, since item.second.data() is empty for a nested object or list, so they get the same test.

I considered being lenient and treating a lone value as a list of one. That would make "states": "paused" work, but it would also give the format a second spelling. The header promises false with a reason for a value of the wrong kind, so refusing follows the contract that LoadScenario already states. Rejecting unknown keys is another possible check, but it is a different rule and could break scenarios that carry extra keys on purpose.

Empty values are the limit of this method. {}, [] and "" all become a node without text and without children, so nothing in the tree separates them. I let such a node pass both as an object and as a list, which keeps today's results: an empty "states" list still leaves no states, and an entry {} in "tunnels" still adds a tunnel with protocol 7, cipher 44 and compression 0. A null is different, because the JSON reader stores it as the text "null". A section or list set to null is therefore refused from now on.

Some scenarios that load today will stop loading, and that is the purpose. The one I would look for first is a section switched on with a plain true, such as "statistics": true, since the branch is entered today for any present value. The way to ask for a section with its defaults is {}, and that continues to work. main.cpp already tests the result of LoadScenario together with a filled error string, so the new failures need nothing from it.

For push lists the message can also change where a load already fails. An entry that is not an object probably ends today in the complaint about an unknown kind, because no "kind" is found in it. Now getObjects reports it earlier as an entry that is not an object, which is closer to the actual mistake. An object with a misspelled kind passes the shape check and reaches the same test in readPushes as before.

The order of failures stays simple. getNode returns none once the Reader has failed, just as the lookups in getStates and getStrings do now, so later sections are skipped and the first message survives. In getStates the shape is tested before out.clear(), which keeps the defaults for a refused value as well as for an absent key. The comment there should say so, because it currently mentions only the absent key.

A test should load small files and check both the result and the key in the message. Useful failures are text under "states", a lone object under "connectHostAnswers", a list under "state", a number inside "tunnels", an object under a push's "text" and a nested list inside "args". The cases that must still load matter just as much: absent keys, "sessionInfo": {}, an empty "states" list that leaves the sequence empty, {} inside "tunnels", and numbers inside "args", which still read as text.

@@ -39,11 +39,70 @@
         // The tree keeps numbers and booleans as text, so 7 and "7" in the file both read as 7,
         // while "abc" for a number yields no value.
         const boost::optional<T> value = child->get_value_optional<T>();
-        if (!value) {
+        // A node with children was an object or a list. Its own text is empty, which would pass
+        // for a string.
+        if (!value || !child->empty()) {
             fail(key, "has a value of the wrong kind");
             return;
         }
         out = *value;
+    }
+
+    // The tree does not record what a node was in the file, so the shape is told from its content:
+    // a plain value has text, the children of an object have names and those of a list have none.
+    // {}, [] and "" all give a node with neither text nor children, which passes as either shape.
+    static bool hasShape(const pt::ptree& node, bool named)
+    {
+        if (!node.data().empty()) {
+            return false;
+        }
+        for (const auto& item : node) {
+            if (item.first.empty() == named) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives nothing for an absent key, which is no error, and after any failure.
+    boost::optional<const pt::ptree&> getNode(const pt::ptree& tree, const char* key, bool named, const char* what)
+    {
+        const boost::optional<const pt::ptree&> child = tree.get_child_optional(pt::ptree::path_type(key, '/'));
+        if (!child || !ok()) {
+            return boost::none;
+        }
+        if (!hasShape(*child, named)) {
+            fail(key, what);
+            return boost::none;
+        }
+        return child;
+    }
+
+    boost::optional<const pt::ptree&> getObject(const pt::ptree& tree, const char* key)
+    {
+        return getNode(tree, key, true, "is not an object");
+    }
+
+    boost::optional<const pt::ptree&> getList(const pt::ptree& tree, const char* key)
+    {
+        return getNode(tree, key, false, "is not a list");
+    }
+
+    // A list whose entries are all objects. Without the check, an entry such as 7 would be read as
+    // an object that leaves out every field.
+    boost::optional<const pt::ptree&> getObjects(const pt::ptree& tree, const char* key)
+    {
+        const boost::optional<const pt::ptree&> list = getList(tree, key);
+        if (!list) {
+            return boost::none;
+        }
+        for (const auto& item : *list) {
+            if (!hasShape(item.second, true)) {
+                fail(key, "holds an entry that is not an object");
+                return boost::none;
+            }
+        }
+        return list;
     }
 
     // Reads text first because a state may be a name or a number: "paused" and 6 both give 6. An
@@ -59,12 +118,12 @@
 
     void getStates(const pt::ptree& tree, const char* key, std::vector<uint32_t>& out)
     {
-        const boost::optional<const pt::ptree&> list = tree.get_child_optional(pt::ptree::path_type(key, '/'));
-        if (!list || !ok()) {
+        const boost::optional<const pt::ptree&> list = getList(tree, key);
+        if (!list) {
             return;
         }
         // A list in the file replaces the default sequence. An empty list thus leaves no states,
-        // while an absent key has already returned with the defaults intact.
+        // while an absent key or a refused value has already returned with the defaults intact.
         out.clear();
         for (const auto& item : *list) {
             uint32_t state = 0;
@@ -79,11 +138,15 @@
     // Appends without clearing, unlike getStates, so the lists passed in have to start empty.
     void getStrings(const pt::ptree& tree, const char* key, std::vector<std::string>& out)
     {
-        const boost::optional<const pt::ptree&> list = tree.get_child_optional(pt::ptree::path_type(key, '/'));
-        if (!list || !ok()) {
+        const boost::optional<const pt::ptree&> list = getList(tree, key);
+        if (!list) {
             return;
         }
         for (const auto& item : *list) {
+            if (!item.second.empty()) {
+                fail(key, "holds an entry that is not a text");
+                return;
+            }
             out.push_back(item.second.data());
         }
     }
@@ -135,8 +198,7 @@
     r.get(tree, "activeTunnel", s.activeTunnel);
     r.get(tree, "dieOnRequest", s.dieOnRequest);
     r.get(tree, "ignore", s.ignore);
-    const boost::optional<const pt::ptree&> tunnels = tree.get_child_optional("tunnels");
-    if (tunnels) {
+    if (const auto tunnels = r.getObjects(tree, "tunnels")) {
         // Each entry starts from the TunnelSpec defaults, so {} still adds a tunnel, with protocol
         // 7, cipher 44 and compression 0.
         for (const auto& item : *tunnels) {
@@ -184,7 +246,7 @@
 {
     s.present = true;
     r.get(tree, "beforeFirstState", s.beforeFirstState);
-    const boost::optional<const pt::ptree&> counters = tree.get_child_optional("counters");
+    const boost::optional<const pt::ptree&> counters = r.getObjects(tree, "counters");
     if (!counters) {
         return;
     }
@@ -237,7 +299,7 @@
         r.getStrings(tree, "args", p.args);
         r.get(tree, "claimedParts", p.claimedParts);
         r.get(tree, "claimedArgs", p.claimedArgs);
-        if (const auto parts = tree.get_child_optional("parts")) {
+        if (const auto parts = r.getObjects(tree, "parts")) {
             for (const auto& part : *parts) {
                 std::string text;
                 bool translate = true;
@@ -262,7 +324,7 @@
         r.get(tree, "awaitAnswer", p.awaitAnswer);
         // The enrollment fields have their own object because their "kind" is a number, while the
         // push's "kind" is a name.
-        if (const auto scep = tree.get_child_optional("scep")) {
+        if (const auto scep = r.getObject(tree, "scep")) {
             r.get(*scep, "kind", p.scep.kind);
             r.get(*scep, "infoRequest", p.scep.infoRequest);
             r.get(*scep, "notification", p.scep.notification);
@@ -388,19 +450,19 @@
     r.get(tree, "activeClientPolicy", scenario.activeClientPolicy);
     r.getStrings(tree, "expectedSecrets", scenario.expectedSecrets);
 
-    if (const auto child = tree.get_child_optional("state")) {
+    if (const auto child = r.getObject(tree, "state")) {
         readState(r, *child, scenario.state);
     }
-    if (const auto child = tree.get_child_optional("sessionInfo")) {
+    if (const auto child = r.getObject(tree, "sessionInfo")) {
         readSessionInfo(r, *child, scenario.sessionInfo);
     }
-    if (const auto child = tree.get_child_optional("statistics")) {
+    if (const auto child = r.getObject(tree, "statistics")) {
         readStatistics(r, *child, scenario.statistics);
     }
-    if (const auto child = tree.get_child_optional("connectHost")) {
+    if (const auto child = r.getObject(tree, "connectHost")) {
         readConnectHost(r, *child, scenario.connectHost);
     }
-    if (const auto child = tree.get_child_optional("connectHostAnswers")) {
+    if (const auto child = r.getObjects(tree, "connectHostAnswers")) {
         for (const auto& item : *child) {
             // A fresh spec per answer: omitted fields take the struct's defaults, not the values
             // of "connectHost" or of the previous entry.
@@ -409,37 +471,37 @@
             scenario.connectHostAnswers.push_back(spec);
         }
     }
-    if (const auto child = tree.get_child_optional("startParameters")) {
+    if (const auto child = r.getObject(tree, "startParameters")) {
         r.get(*child, "ignore", scenario.startParameters.ignore);
         r.get(*child, "ack", scenario.startParameters.ack);
         r.getStates(*child, "states", scenario.startParameters.states);
     }
-    if (const auto child = tree.get_child_optional("preferenceUpdate")) {
+    if (const auto child = r.getObject(tree, "preferenceUpdate")) {
         r.get(*child, "ack", scenario.preferenceUpdate.ack);
     }
-    if (const auto child = tree.get_child_optional("disconnect")) {
+    if (const auto child = r.getObject(tree, "disconnect")) {
         r.get(*child, "ignore", scenario.disconnect.ignore);
         r.getStates(*child, "states", scenario.disconnect.states);
     }
-    if (const auto child = tree.get_child_optional("beforeFirstState")) {
+    if (const auto child = r.getObjects(tree, "beforeFirstState")) {
         readPushes(r, "beforeFirstState", *child, scenario.beforeFirstState);
     }
-    if (const auto child = tree.get_child_optional("afterFirstState")) {
+    if (const auto child = r.getObjects(tree, "afterFirstState")) {
         readPushes(r, "afterFirstState", *child, scenario.afterFirstState);
     }
-    if (const auto child = tree.get_child_optional("afterConnectHost")) {
+    if (const auto child = r.getObjects(tree, "afterConnectHost")) {
         readPushes(r, "afterConnectHost", *child, scenario.afterConnectHost);
     }
-    if (const auto child = tree.get_child_optional("onSignal")) {
+    if (const auto child = r.getObjects(tree, "onSignal")) {
         readPushes(r, "onSignal", *child, scenario.onSignal);
     }
-    if (const auto child = tree.get_child_optional("keyExchange")) {
+    if (const auto child = r.getObject(tree, "keyExchange")) {
         r.get(*child, "omitKey", scenario.keyExchange.omitKey);
         r.get(*child, "publicKeyHex", scenario.keyExchange.publicKeyHex);
         r.get(*child, "skip", scenario.keyExchange.skip);
         r.get(*child, "scope", scenario.keyExchange.scope);
     }
-    if (const auto child = tree.get_child_optional("ssoToken")) {
+    if (const auto child = r.getObject(tree, "ssoToken")) {
         r.get(*child, "ignore", scenario.ssoToken.ignore);
     }
     // One test covers the whole walk, because the Reader has kept the first failure from whichever
